When PathErrorText is asked about writing to a symbolic link whose target does not exist yet, it judges the folder that holds the link, not the one where the file would be created. A link into a missing or protected folder yields no reason, and a link kept in a read-only folder can be blamed wrongly. The answer should describe the target's folder, so users look in the right place.

PathErrorText starts with stat on the path. When that fails with ENOENT and the access is Write, it assumes a new file and asks the folder taken from `QFileInfo(fileName).absolutePath()`. That is right for a plain name. But stat follows symbolic links, so ENOENT also comes back for a link that exists and whose target is missing. Opening such a link for writing creates the target, in the target's folder, while `absolutePath()` works on the name alone and gives the folder of the link.

Suppose `/home/u/blocco` is a link to `/mnt/dati/blocco`, and `/mnt/dati` does not exist. At present `folder` is `/home/u`; its stat succeeds, it is writable, and the function returns an empty string, as if nothing stood in the way. With the target followed, `folder` becomes `/mnt/dati`, stat fails with ENOENT, and the result is "la cartella non esiste". The opposite mistake happens too. If a link in a read-only `/opt/app` points to a missing file in a writable folder, today's access check fails on `/opt/app` and reports its errno, although the file could be created. Following the link gives an empty result there.

I want to follow the links by reading them, and then take the folder of the last name. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, which is exactly this case. `symLinkTarget()` gives an absolute path even for a missing target, and an empty string for something that is not a link, so one test ends the walk for plain names and for the end of a chain. A link may point to another link, so a single step is not enough. A relative target is resolved against the folder of its own link, which `symLinkTarget()` already does.

A loop of links normally never gets this far, because stat answers ELOOP and that code is returned at once. The links can still change between stat and the walk, so I cap the walk at 40 steps, the number of links Linux itself follows in one lookup. One limit remains: Qt cleans `..` out of the target textually, so a target that climbs out of a linked directory may resolve to a different folder than the kernel's. That is rare, and the result is only a diagnostic text. For a name that is not a link, the folder is computed as before, and the read case still returns before the folder is considered.

The single-instance code calls PathErrorText directly with `FileAccess::Write`, so it gets the corrected reason without any change of its own. A test should create a link to a file in a missing folder and expect "la cartella non esiste", then repeat it through a second link and with a relative target. It should also expect an empty result for a link to a missing file in a writable folder. The case with the link in a read-only folder must be skipped when running as root, because access with W_OK normally succeeds for root whatever the folder's mode.

@@ -99,6 +99,25 @@
     return text + u'.';
 }
 
+// The folder where opening `fileName` for writing would create the file. A symbolic link whose
+// target is missing creates the target, so the links are followed to the last name. QFileInfo's
+// canonical path is no help here: it is empty for a file that does not exist.
+static QString FolderOfNewFile(const QString &fileName)
+{
+    // As many links as Linux follows in one lookup; stat has already refused a loop, and the
+    // limit only matters if the links change in the meantime.
+    constexpr int maxLinks = 40;
+    QFileInfo info(fileName);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // Absolute also for a relative link; empty when the name is not a link.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+    }
+    return info.absolutePath();
+}
+
 QString PathErrorText(const QString &fileName, FileAccess access)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -112,11 +131,13 @@
         // ELOOP, are final in both cases.
         if (code != ENOENT || !writing)
             return SystemErrorText(code);
-        // A new file: its folder decides.
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        // A new file: its folder decides, which for a link is the folder of the missing target.
+        const QByteArray folder = QFile::encodeName(FolderOfNewFile(fileName));
         if (::stat(folder.constData(), &st) != 0)
             return errno == ENOENT ? QStringLiteral("la cartella non esiste")
                                    : SystemErrorText(errno);
+        // The folder that holds the link itself is not asked: nothing is written there, so it may
+        // well be read-only.
         if (::access(folder.constData(), W_OK) != 0)
             return SystemErrorText(errno);
         return {};
